The start-up tests let some wrong start-ups pass. The missing-map test looks only at the last echoed line, so a repeated warning or a lost earlier line goes unnoticed. The full-read test checks nothing of the station but its identifier, and does not look at the map icons. The only fatal start covered is a missing element file. Please pin down the exact lines for a missing map, the station's four numbers, the built icons, and fatal starts for a missing station file and a cut-short element file, so that regressions here are caught.

The weakness here is in what the tests accept. In the missing-map test, the checks are that `echoed` is not empty, that `echoed.back()` is the map warning, and that `holds` is 1. The comment above that test promises that each warning is echoed and the screen is held once for them. Nothing in the checks ties the number of echoed lines to that promise, so the test is weaker than its own description.

A concrete case shows the gap. Suppose start-up echoes the line about ZORP.TLE, then the ZORPCGA.MAP warning twice, and holds once. Under the present checks `back()` is still the warning and `holds` is still 1, so the test passes. It also passes if the line about ZORP.TLE is lost and only the warning is echoed. Comparing the whole of `echoed` with a vector of exactly two strings fails in both cases, and googletest prints both vectors, which makes the difference easy to see.

Two lines is the right expectation for that test. The full-read test uses the same station and elements, adds one start-up note and a map, and gets exactly two echoed lines: the note and the line about the elements. Without the note and without the map, the elements line stays and the map warning follows it. I also check that the catalogue holds one satellite and the station identifier is DL0ABC, because a missing map is only a warning and the other data must still arrive.

The full-read test has a similar hole for the station. It checks `station_id` and nothing of the numbers that follow in `kStation`. If the west longitude and the latitude were swapped, the identifier would still be DL0ABC and the test would pass. With the numbers checked, the same mistake gives a west longitude of 48.15 where 348.42 is expected, and the test fails. I use `EXPECT_NEAR` with a tolerance of 0.001, because the station probably keeps at least some of these values in single precision, where 348.42 is not exact.

Start-up also builds the two map icons, and its declaration says so, but the full-read test never looks at them. I build a reference pair with `build_icons` on a scratch `Pc` and compare the `words` of both blocks. An all-zero reference would make that comparison meaningless if `build_icons` itself did nothing, so I first require both reference widths to be greater than 0. I prefer this to writing out the pixels, because the shape of the icons is not what this test is about; it only has to show that start-up leaves them ready in the tracking state.

For fatal starts, only the missing element file is covered, and the try/catch with `FAIL()` sits inside that one test. Two more cases would mean two more copies of it, so I move it into a small helper that returns the message of the `FatalError`, or an empty string when start-up goes on. No check is lost: when nothing is thrown, the empty string does not equal the expected message and the test fails. Any other exception still leaves the helper and fails the test through googletest.

The first new case is a missing station file. The fake files throw "File not found: ZORPGRND.DAT" when no station text is set, and I expect that message to reach the caller. This relies on `program_start` letting the error through, which is probably so, since it already does that for the element file and both reads are declared with the same contract. I supply the elements and the map, so that no other fault can interfere. I do not check the echoed lines here, because whether the station is read after the elements is not something this test should fix.

The second new case is an element file that ends inside a group. I cut the sample text after its first element line, which leaves a name line and one element line. The element reader is declared to throw "Input past end of file: ZORP.TLE" for a truncated group, and the fake passes exactly that name. The missing-file case cannot stand in for this one, because here the file exists and the fault is in its content.

I give the cut-short case a start-up note as well. The full-read test already shows that the note comes before the line about the elements, and the missing-element test shows that this line is echoed before the error. Together they mean that `echoed` must hold exactly those two lines, in that order. This matters to a user, who should still learn about the data folder when the start then fails.

All three fatal tests also expect `holds` to be 0, because holding the screen is meant for warnings and none has been shown. For the missing element file I add that `element_reads` is 1, so that a silent second attempt would be noticed. The line about ZORP.TLE now appears in several expectations, so I give it one constant. The file also needs the vector header for the comparisons. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_files.h"
 #include "frontends/scripted.h"
@@ -48,6 +49,18 @@
     }
 };
 
+constexpr const char* kReadingElements = "Reading satellite elements from ZORP.TLE";
+
+// The message of the error that ends start-up; "" when it goes on.
+std::string fatal_message(Startup& s) {
+    try {
+        program_start(*s.p);
+    } catch (const FatalError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(Startup, ReadsTheCatalogueStationAndMapThroughTheFiles) {
     Startup s;
     s.files.element_text = std::string(test::kNoaaTle);
@@ -60,12 +73,25 @@
     ASSERT_EQ(s.p->data.cat.count(), 1);
     EXPECT_EQ(s.p->data.cat.at(1).sat_name(), "NOAA-11     ");
     EXPECT_EQ(s.p->data.station.station_id, "DL0ABC");
+    EXPECT_NEAR(s.p->data.station.west_longitude, 348.42, 1e-3);
+    EXPECT_NEAR(s.p->data.station.latitude, 48.15, 1e-3);
+    EXPECT_NEAR(s.p->data.station.height_m, 520, 1e-3);
+    EXPECT_NEAR(s.p->data.station.utc_correction, 0, 1e-3);
     // Every line shown is handed to the files as it stands (what the app
     // makes of control bytes is its own business); nothing to hold for.
     ASSERT_EQ(s.files.echoed.size(), 2u);
     EXPECT_EQ(s.files.echoed[0], "Data folder made\x1b[2J");
-    EXPECT_EQ(s.files.echoed[1], "Reading satellite elements from ZORP.TLE");
+    EXPECT_EQ(s.files.echoed[1], kReadingElements);
     EXPECT_EQ(s.files.holds, 0);
+
+    // The map icons stand ready for the tracking screens.
+    Pc scratch;
+    MapIcons icons;
+    build_icons(scratch, icons);
+    ASSERT_GT(icons.sat_icon.width(), 0);
+    ASSERT_GT(icons.trail_icon.width(), 0);
+    EXPECT_EQ(s.p->screens.tracking.icons.sat_icon.words, icons.sat_icon.words);
+    EXPECT_EQ(s.p->screens.tracking.icons.trail_icon.words, icons.trail_icon.words);
 }
 
 // The warnings of start-up come from what the files give; each warning is
@@ -75,22 +101,43 @@
     s.files.element_text = std::string(test::kNoaaTle);
     s.files.station = kStation;
     EXPECT_EQ(program_start(*s.p), Next::StationRefreshAndMenu);
-    ASSERT_FALSE(s.files.echoed.empty());
-    EXPECT_EQ(s.files.echoed.back(), "Warning:  ZORPCGA.MAP is missing: the map view (F9) cannot be shown.");
+    EXPECT_EQ(s.files.echoed,
+              (std::vector<std::string>{
+                  kReadingElements,
+                  "Warning:  ZORPCGA.MAP is missing: the map view (F9) cannot be shown."}));
     EXPECT_EQ(s.files.holds, 1);
+    // Only a warning: the other files are read all the same.
+    EXPECT_EQ(s.p->data.cat.count(), 1);
+    EXPECT_EQ(s.p->data.station.station_id, "DL0ABC");
 }
 
 TEST(Startup, AMissingElementFileIsFatalAfterItsLine) {
     Startup s;
     s.files.station = kStation;
-    try {
-        program_start(*s.p);
-        FAIL() << "no error";
-    } catch (const FatalError& e) {
-        EXPECT_STREQ(e.what(), "File not found: ZORP.TLE");
-    }
-    ASSERT_EQ(s.files.echoed.size(), 1u);
-    EXPECT_EQ(s.files.echoed[0], "Reading satellite elements from ZORP.TLE");
+    EXPECT_EQ(fatal_message(s), "File not found: ZORP.TLE");
+    EXPECT_EQ(s.files.element_reads, 1);
+    EXPECT_EQ(s.files.echoed, std::vector<std::string>{kReadingElements});
+    EXPECT_EQ(s.files.holds, 0);
+}
+
+// The file is there but ends inside a group; the notes are shown even so.
+TEST(Startup, ACutShortElementFileIsFatalAfterTheNotesAndItsLine) {
+    Startup s;
+    const std::string whole(test::kNoaaTle);
+    s.files.element_text = whole.substr(0, whole.find("\n2 ") + 1);
+    s.files.station = kStation;
+    s.p->data.startup_notes = {"Data folder made"};
+    EXPECT_EQ(fatal_message(s), "Input past end of file: ZORP.TLE");
+    EXPECT_EQ(s.files.echoed, (std::vector<std::string>{"Data folder made", kReadingElements}));
+    EXPECT_EQ(s.files.holds, 0);
+}
+
+TEST(Startup, AMissingStationFileIsFatal) {
+    Startup s;
+    s.files.element_text = std::string(test::kNoaaTle);
+    s.files.map = test::map_file_bytes(std::string(16384, '\0'), 16384);
+    EXPECT_EQ(fatal_message(s), "File not found: ZORPGRND.DAT");
+    EXPECT_EQ(s.files.holds, 0);
 }
 
 }  // namespace
